In the barcode dialog, the field can be edited while a confirmed code is still being checked. The dialog may then validate the edited text but return the earlier code, so an already listed barcode can be added again. It should close only with a code that passed both checks, and otherwise stay open so the edited text can be confirmed.

`confirmar()` copies the field into `texto` before it awaits the controller's asynchronous check. Once that check is over, `form_->validate()` runs on the form, which reads whatever the field holds at that moment, but `*resultado_` receives `texto.trimmed()`. The two checks agree only if the field holds the same text again when the wait ends, and nothing in these lines prevents typing during the wait.

Suppose "123" is already in the product's list but not yet saved, so the controller's check probably accepts it. The user confirms "123" and appends a "4" during the wait. At present the form validates "1234", finds no duplicate, and the dialog closes with "123", which the duplicate check should have refused. With the comparison in place, "1234" differs from `texto`, so `resultado_` is not written and the dialog stays open. If the field still holds "123", the form refuses it as it does now. An unedited "789" that passes both checks still closes the dialog with "789".

I considered taking the field's current text as the result, but the controller's check never saw that text. Looping to check the new text automatically would also be wrong, because the user may be halfway through typing and has not confirmed it. Making the field read-only during the wait would depend on how the keypad writes into it, which I would have to check. Comparing the two texts is enough, and an edit that is undone before the check ends still counts as the same text. I put the comparison after the form validation, so an edited text that is invalid still shows its message as it does today.

`confirmando_` is already false at that point, so the next Enter or click starts a fresh confirmation. An Enter pressed during the wait is still ignored, even after an edit, so the user has to confirm once more. A test should hold the asynchronous check pending, change the field, let the check finish and expect the dialog to be open with no result. It should then confirm again and expect the new code.

@@ -132,15 +132,17 @@
     TextFormField* campo() const { return campo_; }
 
     // Runs the controller's asynchronous check first, then the form's duplicate check, and closes
-    // with the trimmed code only if both pass. Reached from the field's Enter, the key listener
-    // and the action button.
+    // with the trimmed code only if both pass for the same text. If the field was edited during
+    // the first check, the dialog stays open and the new text has to be confirmed again. Reached
+    // from the field's Enter, the key listener and the action button.
     QCoro::Task<void> confirmar()
     {
-        // A second Enter or click during the awaited check is ignored, so two confirmations can't
-        // overlap.
+        // A second Enter or click during the awaited check is ignored, even after an edit, so two
+        // confirmations can't overlap.
         if (confirmando_ || isClosed()) co_return;
         confirmando_ = true;
         QPointer<DialogoCodigoBarras> self(this);
+        // The field stays editable during the check, so this is compared with it afterwards.
         const QString texto = campo_->text();
         auto c = c_;
         // The exception is stored because co_await isn't allowed inside a catch block, and the
@@ -163,12 +165,15 @@
             if (self) confirmando_ = false;
             co_return;
         }
-        // Released before validating, so that a refused code can be corrected and confirmed again.
+        // Released before validating, so that a refused or edited code can be confirmed again.
         confirmando_ = false;
         if (!form_->validate()) {
             form_->setAutovalidate(true);
             co_return;
         }
+        // The form validated the field's current text, the controller the one in `texto`. If they
+        // differ, neither has passed both checks.
+        if (campo_->text() != texto) co_return;
         *resultado_ = texto.trimmed();
         closeWith(true);
     }
